The R200 page header reads badly when a filter is only partly filled in. A production or slaughter date range with one date prints a loose "a", an empty code box or description leaves a bare " - ", an empty days-in-stock box prints nothing beside "à", and an enabled filter without a value shows only its caption.

A range with one date should read "A partir de …" or "Até …". A shown mix or date filter without a value should read "Não informado". An empty code box without a description should print its usual "<Todas>" or "<Todos>", and empty days should print 0. Fully filled filters must print as they do today.

The page header turns the filter value into label texts by plain concatenation. Each code prints as its text, then " - ", then its description. The production and slaughter ranges print as two dates around " a ", and the days in stock as two texts around " à ". Nothing checks whether either side holds anything, so the separator always prints.

The filter allows those parts to be missing. The four range dates are optionals that are empty when the editor is empty, a code box may hold an empty text, and the days-in-stock texts are taken as shown. dateText already turns an absent date into an empty string, which is harmless alone but leaves a fragment inside a range.

Take a production range that starts on 01/02/2024 and has no end. The present expression gives "01/02/2024 a ", which looks like a date that was cut off. With only an end of 10/02/2024 it gives " a 10/02/2024". I want "A partir de 01/02/2024" for the first and "Até 10/02/2024" for the second. With both dates the result stays "01/02/2024 a 10/02/2024", character for character.

I put that choice in one helper, dateRangeText, because the production and slaughter ranges follow the same rule and now repeat the same concatenation. It takes the two optionals rather than two formatted strings, so the question of whether a date is present is asked of the filter value and not of a text. When neither date is set it returns an empty string and leaves the wording of that case to whoever prints it.

The second gap is a filter that is switched on and has nothing to show. With baseDate true and baseDateValue empty, show makes the caption visible and the label beside it gets an empty text. The mix pair does the same when cabecalhoMixProduto is empty, and a range without dates prints just " a ". A reader cannot tell whether the value is missing or failed to print, so "Não informado" is a clearer statement.

That rule belongs where visibility and text meet, so I add showValue. It calls the existing show, then sets the Value label, and it substitutes the placeholder only when the pair is visible and the text is empty. A hidden pair still receives its text without the placeholder, because nobody reads it and a label that claims a missing value for a disabled filter would be misleading to inspect. The stock-on pair keeps calling show directly, since the header sets no text for it.

I considered hiding a pair that has no value. That would conceal that the user ticked the filter, and visibility would then depend on two things instead of the flag alone. Keeping the pair visible with a clear text loses no information, and the flags go on controlling the captions exactly as they do now.

For the codes, the simple repair is to drop the separator when one side is empty, so "12" without a description prints "12" and not "12 - ". The case with both sides empty needs more thought. According to the filter's own definition an empty box means every value, and an untouched box carries "<Todas>" or "<Todos>" as its description, depending on the field. A pallet box with both parts empty prints " - " today and should print "<Todas>".

I could write that word beside each of the eleven names in the table, but it would duplicate the filter's defaults and could drift from them. Instead the table holds pointers to members of R200Filter, so the same entry reads the box from the current filter and from a default-constructed one. The default one is a function-local static const, because its contents never change and the header runs on every page. The element names and their order in the table stay as they are.

I deliberately test the texts and not the numeric value of the box. The label filter is a plain text field whose text is the label number, so I would not rely on its value being filled. If a zero value alone meant "every", a typed label could print with "<Todas>" next to it. A box that holds "0" and no description therefore prints "0", which is what it contains.

The days in stock differ from the dates. Their filter fields keep a number that is 0 when the box is empty, so an empty box is not an open end, and "A partir de" would describe the range wrongly. stockDaysText prints that 0: an empty start with an end of "30" gives " à 30" today and "0 à 30" afterwards. An empty end after "5" gives "5 à 0", which looks odd but shows the reader the number the box stands for.

Callers need no change. The run binds these events to its layout through bind, and neither that function nor any public signature is touched. The run is also documented as writing date defaults back into the filter, so some half-open ranges probably never reach the header. It still has to be checked that the statements treat a missing date as an open end, since the new wording promises that. Label width should not be a concern: "A partir de 01/02/2024" is one character shorter than a full range.

The new helpers sit in the unnamed namespace beside show and dateText, so they add nothing to the class. showValue takes its text by value and moves it into the label, which is why I include utility directly; the file already uses std::pair and std::move. The comment on dateText also needs a small correction, because an absent date now gives an empty text that a shown pair replaces with the placeholder.

A test should call the header event with both dates, only the start, only the end and neither, and compare the label text for the production and slaughter ranges. It should pin "Não informado" for an enabled base date without a value and for an enabled mix with an empty text, and check that a disabled filter without a value keeps an empty label. For codes it should cover both parts, each part alone and neither, using one field whose default is "<Todas>" and one whose default is "<Todos>". An empty days box on either side completes the set.

@@ -4,12 +4,14 @@
  * texts into named elements, and the detail band shows or hides the two box subreports and has
  * R200Queries fill them for the row about to print. Elements are looked up by name on every call,
  * and an absent or mistyped one raises. The logo is read once per object and the SIF text is split
- * again on each generation's first page.
+ * again on each generation's first page. A filter filled only in part prints no loose separator: a
+ * range with one date says so in words, and a shown pair without a value prints "Não informado".
  */
 #include "tracereport/R200Events.h"
 
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -45,11 +47,46 @@
     bandElement<report::Element>(band, name + "Value").setVisible(setPairVisible);
 }
 
-// Text and description joined, e.g. "12" and "Norte" give "12 - Norte".
-std::string code(const R200Filter::Code& c) { return c.text + " - " + c.description; }
+// What a shown pair prints when its filter is on but holds no value.
+constexpr const char* kNoValue = "Não informado";
 
-// An absent date prints as empty text.
+// Toggles the pair as show does and sets the text of its Value label. A shown pair never prints its
+// caption alone: an empty text becomes kNoValue. A hidden pair takes the text as given.
+void showValue(report::Band& band, const std::string& name, bool setPairVisible, std::string text) {
+    show(band, name, setPairVisible);
+    if (setPairVisible && text.empty())
+        text = kNoValue;
+    bandElement<report::Label>(band, name + "Value").setText(std::move(text));
+}
+
+// Text and description joined, e.g. "12" and "Norte" give "12 - Norte". With one of them empty the
+// other stands alone; with both empty the box means every value and prints the description of the
+// same box untouched, e.g. "<Todas>".
+std::string code(const R200Filter::Code& c, const R200Filter::Code& untouched) {
+    if (c.text.empty() && c.description.empty())
+        return untouched.description;
+    if (c.text.empty() || c.description.empty())
+        return c.text + c.description;
+    return c.text + " - " + c.description;
+}
+
+// An absent date gives an empty text.
 std::string dateText(const std::optional<core::TDateTime>& value) { return value ? core::DateToStr(*value) : ""; }
+
+// A date range: "01/02/2024 a 10/02/2024" with both dates, "A partir de 01/02/2024" or
+// "Até 10/02/2024" with one, an empty text with none.
+std::string dateRangeText(const std::optional<core::TDateTime>& from, const std::optional<core::TDateTime>& to) {
+    if (from && to)
+        return dateText(from) + " a " + dateText(to);
+    if (from)
+        return "A partir de " + dateText(from);
+    if (to)
+        return "Até " + dateText(to);
+    return "";
+}
+
+// An empty days-in-stock box has the value 0, so the range prints that 0.
+std::string stockDaysText(const std::string& shown) { return shown.empty() ? "0" : shown; }
 
 }  // namespace
 
@@ -78,20 +115,24 @@
     else
         image.clear();
 
-    const std::pair<const char*, const R200Filter::Code*> codes[] = {{"chamber", &f.chamber},
-                                                                     {"contract", &f.contract},
-                                                                     {"conservation", &f.conservation},
-                                                                     {"product", &f.product},
-                                                                     {"line", &f.productLine},
-                                                                     {"warehouse", &f.warehouse},
-                                                                     {"pallet", &f.pallet},
-                                                                     {"label", &f.label},
-                                                                     {"destination", &f.destination},
-                                                                     {"salesOrder", &f.salesOrder},
-                                                                     {"productionOrder", &f.productionOrder}};
-    for (const auto& [name, c] : codes)
-        bandElement<report::Label>(header, std::string(name) + "Value").setText(code(*c));
-    bandElement<report::Label>(header, "daysValue").setText(f.stockDaysFromText + " à " + f.stockDaysToText);
+    // The filter as it is before anyone fills it: its descriptions name "every value" for each box.
+    static const R200Filter untouched{};
+    const std::pair<const char*, R200Filter::Code R200Filter::*> codes[] = {
+        {"chamber", &R200Filter::chamber},
+        {"contract", &R200Filter::contract},
+        {"conservation", &R200Filter::conservation},
+        {"product", &R200Filter::product},
+        {"line", &R200Filter::productLine},
+        {"warehouse", &R200Filter::warehouse},
+        {"pallet", &R200Filter::pallet},
+        {"label", &R200Filter::label},
+        {"destination", &R200Filter::destination},
+        {"salesOrder", &R200Filter::salesOrder},
+        {"productionOrder", &R200Filter::productionOrder}};
+    for (const auto& [name, box] : codes)
+        bandElement<report::Label>(header, std::string(name) + "Value").setText(code(f.*box, untouched.*box));
+    bandElement<report::Label>(header, "daysValue")
+        .setText(stockDaysText(f.stockDaysFromText) + " à " + stockDaysText(f.stockDaysToText));
     auto& memoSif = bandElement<report::Memo>(header, R200Layout::kMemoSif);
     // The counter is incremented here, so page_ is the page now printing; on page 1 of each
     // generation the SIF text is rebuilt from the memo's current font and width and the run's
@@ -104,19 +145,13 @@
     // SifHeaderText gives each page its form of the list: whole first, shortened after.
     memoSif.setText(sif_->forPage(page_));
 
-    show(header, "mix", f.productMix);
-    bandElement<report::Label>(header, "mixValue").setText(runState_.cabecalhoMixProduto);
-    show(header, "baseDate", f.baseDate);
+    showValue(header, "mix", f.productMix, runState_.cabecalhoMixProduto);
     // As the editor shows it: the date, its time hidden.
-    bandElement<report::Label>(header, "baseDateValue").setText(dateText(f.baseDateValue));
+    showValue(header, "baseDate", f.baseDate, dateText(f.baseDateValue));
     bandElement<report::CheckBox>(header, R200Layout::kAvailable).setChecked(f.onlyAvailableBoxes);
     bandElement<report::CheckBox>(header, R200Layout::kBlocked).setChecked(f.blockedProductionBoxes);
-    show(header, "productionDate", f.productionDate);
-    bandElement<report::Label>(header, "productionDateValue")
-        .setText(dateText(f.productionDateFrom) + " a " + dateText(f.productionDateTo));
-    show(header, "slaughterDate", f.slaughterDate);
-    bandElement<report::Label>(header, "slaughterDateValue")
-        .setText(dateText(f.slaughterDateFrom) + " a " + dateText(f.slaughterDateTo));
+    showValue(header, "productionDate", f.productionDate, dateRangeText(f.productionDateFrom, f.productionDateTo));
+    showValue(header, "slaughterDate", f.slaughterDate, dateRangeText(f.slaughterDateFrom, f.slaughterDateTo));
     // The stock-on pair shows exactly when the base-date pair is hidden.
     show(header, "stockOn", !f.baseDate);
 
